The tests for the machine environment barely check the text that people and scripts read. The table of warning cases only counts lines, so a wrong percentage, the wrong sentence or a swapped order still passes, and the same holds for the warnings in the JSON. The JSON's words for facts that could not be read are hardly covered either. We want these tests to check the warnings' key wording and order, the JSON's words for known and unknown facts, and that a run with nothing to measure prints no environment warning. Failures should state the case in readable terms.

The warnings table pairs a load and a governor with a number, and its single check compares the size of what EnvironmentWarnings returns with that number. The number says how many sentences a user gets and nothing about what they say. These sentences are the whole product of that function, so the part that matters to a reader is the part the table leaves open.

Take the case with a load of 10.01 and the governor "performance". Today it expects 1, and any single line satisfies that: one about the governor, one with the figure 10.01, or one with no figure at all. With the new lines the case expects one line that holds "Other programs are taking 10.0 % of the processors' time". A governor sentence in its place fails, and so does a figure with two decimals.

The case with 55.0 and "powersave" shows the second gap. It expects 2 today, and two lines in either order give 2, as would the same line twice. The new expectation is the load phrase with 55.0 first and the governor phrase second, each looked for in the line at its own position. A swapped pair therefore fails on both lines, and a duplicated line fails on one of them.

I replace the count in Case with a vector of phrases instead of adding the phrases beside the count. The size of the vector already is the count, and ExpectPhrases asserts that the sizes are equal before it looks at any line. No count check is lost, and nobody has to keep two columns of the table in agreement. The cases that expect no warning simply carry an empty list.

I look for phrases and do not compare whole sentences in the table. A phrase names the cause, its figure and its place in the order, which is what a user recognises the warning by. Full equality in every row would repeat the long sentences many times and make a small rewording costly. The consequence, "scores will be low and vary", is common to both warnings, so the helper checks it once for each line, and the table need not spell it out.

The list "ondemand, powersave" needs a little care. The present table establishes that it gives one warning, but not whether the sentence quotes the whole list or only the governor that matched. I do not want to decide that in a test, so this row expects just the word "powersave" in its line. That still rules out a load sentence there, because the load sentence names no governor.

I also add two rows. A load of 12.34 must be worded as 12.3, which shows a decimal that is not zero and so tells real formatting from a fixed ".0". A missing load together with "powersave" must still give the governor sentence. The present table has a missing load only beside an unknown governor, so it never shows that the governor is judged when the load could not be read.

The failure text of the table is awkward as well. It prints the governor and then load.value_or(-1), so a missing load appears as -1, a figure that no percentage can have and that the reader must know how to interpret. A SCOPED_TRACE that names the governor and the other load, with the word "unknown" for a missing one, reads directly. When the number of lines is wrong, the helper prints the lines it received, and when a phrase is missing it prints the line beside the phrase.

The JSON test has the same weakness as the table: it checks that "warnings" has two elements and stops there. A script that shows these strings depends on their content. Since the load in that run is 42.0, the new check reads the array as strings and expects the load phrase with 42.0 followed by the governor phrase. It uses the same helper, so the two elements are still required. I assume that the array holds the sentences EnvironmentWarnings makes, which is probably how it is filled.

The facts built by hand in the middle of that test have little to do with the command line. They check one value for virtualMachine, "no", and one for sharedCores, "yes", while the run above them supplies "unknown" for virtualMachine. I move this subject into a test of its own and go through the three states for both facts together, which makes nine combinations. The pair checked today is one of the nine. The others would reveal two keys fed from the same field, or a state written with the wrong word for only one of them.

The same loop checks TriStateText directly. Its contract is that it gives the word wherever a tri-state fact is shown or written, on the web page as well as in the JSON. If a word changed there, a check on the JSON alone could stay green should the JSON have a mapping of its own. Comparing both with the same expected word keeps the two from drifting apart.

A second new test covers an environment in which nothing was read. A default MachineEnvironment must give "unknown" for the load, the governor, the processor and both tri-state facts, no virtualEvidence key and no warnings. The load is the interesting one, because it is a number when it is known and a word when it is not, and a script has to handle both. The opposite case sets all of the facts, expects 12.34 as the number 12.3, and checks that the evidence and the names come through unaltered. I compare the load with EXPECT_DOUBLE_EQ, so the test does not depend on how the rounding to a tenth is computed.

The last part of the command line test asks only for a description. It checks that the reader was not called again and that the JSON has no environment, but it does not look at stderr. A warning there would be about a run that never takes place. I add two checks that neither the load sentence nor the governor sentence appears. I do not require stderr to be empty, because a description may have messages of its own and this test is not about them.

In the code, two small helpers and two constants near kNoWait hold the shared wording, so a deliberate rewording is made in one place for the table and the JSON checks. The standard vector header becomes a direct include, since the file now names std::vector itself. The program's behaviour does not change. The new checks depend on the wording and on the one-decimal format, and that is intended: whoever changes what a user reads should have to change the expectation too.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli_invoke.h"
 #include "engine/EnvironmentWarnings.h"
@@ -29,6 +30,25 @@
 // With no wait the two readings of a fixture's proc/stat are equal, so the load from them stays
 // empty.
 constexpr std::chrono::milliseconds kNoWait{0};
+
+// What a user recognises each warning by, and the consequence that both of them name.
+constexpr const char* kGovernorPhrase = "The processors' frequency governor is \"powersave\"";
+constexpr const char* kConsequence = "scores will be low and vary";
+
+// `percent` is the load as the warning writes it, with one decimal.
+std::string LoadPhrase(const std::string& percent) {
+  return "Other programs are taking " + percent + " % of the processors' time";
+}
+
+// Expects one line for each phrase, in the same order, each holding its phrase.
+void ExpectPhrases(const std::vector<std::string>& lines, const std::vector<std::string>& phrases) {
+  ASSERT_EQ(lines.size(), phrases.size()) << testing::PrintToString(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(phrases[i]), std::string::npos)
+        << "expected: " << phrases[i] << "\nin the line: " << lines[i];
+    EXPECT_NE(lines[i].find(kConsequence), std::string::npos) << lines[i];
+  }
+}
 
 TEST(MachineEnvironment, ReadersTellWhatTheTreeShowsAndUnknownForWhatIsMissingOrGarbled) {
   FixtureTree bare;  // a two-way machine whose threads share cores, governors differing
@@ -117,22 +137,72 @@
   struct Case {
     std::optional<double> load;
     std::string governor;
-    std::size_t warnings;
+    std::vector<std::string> phrases;  // one for each expected line, in order
   };
   // A load of exactly 10.0 gives no warning, so only loads above it do; "powersaver" gives none,
   // so a governor is matched as a whole item of the comma-separated list, and any such item
-  // matching is enough.
-  const Case cases[] = {{10.0, "performance", 0},        {10.01, "performance", 1},
-                        {std::nullopt, "unknown", 0},    {0.0, "powersave", 1},
-                        {0.0, "ondemand, powersave", 1}, {0.0, "powersaver, ondemand", 0},
-                        {55.0, "powersave", 2}};
+  // matching is enough. The load is worded with one decimal, so 10.01 is shown as 10.0.
+  const Case cases[] = {
+      {10.0, "performance", {}},
+      {10.01, "performance", {LoadPhrase("10.0")}},
+      {12.34, "performance", {LoadPhrase("12.3")}},
+      {std::nullopt, "unknown", {}},
+      {std::nullopt, "powersave", {kGovernorPhrase}},
+      {0.0, "powersave", {kGovernorPhrase}},
+      {0.0, "ondemand, powersave", {"powersave"}},  // how the list is quoted is left open
+      {0.0, "powersaver, ondemand", {}},
+      {55.0, "powersave", {LoadPhrase("55.0"), kGovernorPhrase}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("governor " + c.governor + ", other load " +
+                 (c.load ? std::to_string(*c.load) : kUnknown));
     MachineEnvironment environment;
     environment.otherLoadPercent = c.load;
     environment.governor = c.governor;
-    EXPECT_EQ(EnvironmentWarnings(environment).size(), c.warnings)
-        << c.governor << " " << c.load.value_or(-1);
-  }
+    ExpectPhrases(EnvironmentWarnings(environment), c.phrases);
+  }
+}
+
+TEST(EnvironmentText, TriStateFactsAreWrittenAsWordsEachUnderItsOwnKey) {
+  struct Word {
+    TriState fact;
+    const char* text;
+  };
+  const Word words[] = {
+      {TriState::Unknown, "unknown"}, {TriState::No, "no"}, {TriState::Yes, "yes"}};
+  for (const Word& machine : words) {
+    EXPECT_STREQ(TriStateText(machine.fact), machine.text);
+    for (const Word& cores : words) {
+      MachineEnvironment facts;
+      facts.virtualMachine = machine.fact;
+      facts.sharedCores = cores.fact;
+      const nlohmann::json written = EnvironmentAsJson(facts, {});
+      EXPECT_EQ(written.at("virtualMachine"), machine.text);
+      EXPECT_EQ(written.at("sharedCores"), cores.text);
+    }
+  }
+}
+
+TEST(EnvironmentText, JsonSaysUnknownForWhatWasNotReadAndGivesTheLoadToATenth) {
+  const nlohmann::json unread = EnvironmentAsJson(MachineEnvironment{}, {});
+  for (const char* key :
+       {"otherLoadPercent", "governor", "virtualMachine", "processor", "sharedCores"}) {
+    EXPECT_EQ(unread.at(key), "unknown") << key;
+  }
+  EXPECT_FALSE(unread.contains("virtualEvidence"));
+  EXPECT_TRUE(unread.at("warnings").empty());
+
+  MachineEnvironment known;
+  known.otherLoadPercent = 12.34;
+  known.governor = "powersave";
+  known.virtualMachine = TriState::Yes;
+  known.virtualEvidence = "hypervisor flag";
+  known.processor = "Virtual CPU";
+  known.sharedCores = TriState::No;
+  const nlohmann::json written = EnvironmentAsJson(known, {});
+  EXPECT_DOUBLE_EQ(written.at("otherLoadPercent").get<double>(), 12.3);
+  EXPECT_EQ(written.at("governor"), "powersave");
+  EXPECT_EQ(written.at("virtualEvidence"), "hypervisor flag");
+  EXPECT_EQ(written.at("processor"), "Virtual CPU");
 }
 
 TEST(EnvironmentWarnings, CliWarnsOnStderrAndItsJsonHoldsTheEnvironmentAndBuildStamp) {
@@ -158,12 +228,8 @@
   const nlohmann::json environment = nlohmann::json::parse(run.out).at("environment");
   EXPECT_EQ(environment.at("otherLoadPercent"), 42.0);
   EXPECT_EQ(environment.at("virtualMachine"), "unknown");
-  EXPECT_EQ(environment.at("warnings").size(), 2u);
-  MachineEnvironment facts;  // the tri-states become words only in the JSON
-  facts.virtualMachine = TriState::No;
-  facts.sharedCores = TriState::Yes;
-  EXPECT_EQ(EnvironmentAsJson(facts, {}).at("virtualMachine"), "no");
-  EXPECT_EQ(EnvironmentAsJson(facts, {}).at("sharedCores"), "yes");
+  ExpectPhrases(environment.at("warnings").get<std::vector<std::string>>(),
+                {LoadPhrase("42.0"), kGovernorPhrase});
   const nlohmann::json& build = environment.at("build");
   EXPECT_EQ(build.at("version"), QUORVANE_VERSION);
   EXPECT_NE(build.at("kernelFlags").get<std::string>().find("-falign-functions=64"),
@@ -175,6 +241,9 @@
   run = test_support::Invoke({"-q", "--description", "--json"}, {}, busy);
   EXPECT_EQ(reads, 1);
   EXPECT_FALSE(nlohmann::json::parse(run.out).contains("environment"));
+  // Nor is the user warned about a run that does not take place.
+  EXPECT_EQ(run.err.find("Other programs are taking"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("frequency governor is"), std::string::npos) << run.err;
 }
 
 }  // namespace
